The layout test of the offset boxes only exercises TH0: it reports an offset of -128 for that channel and looks at `SpinEdit1`. The other seven thermistor channels go unchecked, so a box tied to the wrong channel would pass unnoticed. Please have the same checks made for every channel, including that half-typed text survives the refresh, and that it also survives a later reply that changes another channel's offset. Positive offsets, zero and both ends of the reported range should be covered too, with each box showing its own channel's value.

The offset test at the end of this file sets `TempOffset[0]` to -128, refreshes the readings, mirrors the model and then looks at one widget, `SpinEdit1`. It expects -127 both in the box and in `f.offset[0]`, types "-5" over the value, refreshes again and expects the text still to be "-5". Everything it says is about TH0.

A thermistor module has eight channels, and the form keeps eight offset controls, each with a spin box of its own. Those pairs are probably wired in a loop or by a list of names, and both are easy places for an index slip. If the box for TH2 mirrored the control of TH1, the present test would still pass, because it never asks about either of them.

The range of values is just as narrow. The only offset ever reported is -128, the one value that has to be pulled in to -127. No positive number, no zero after a non-zero value and nothing at the upper end is tried, so a box that stopped short of 127 would go unnoticed.

I want the existing checks to stay exactly as strict and to run once per channel. The body of the test becomes a function, `CheckOffsetBeyondTheBox`, that takes the channel index. The test itself keeps its name and calls the function for each channel, under a trace with the channel's name. A failure then says TH5 and not just a line number.

A parameterised gtest case would also do this, but it would need its own fixture name and would change the full name of a test that exists today. Anything that selects tests by the old name could then silently skip these checks. A loop avoids that, and the trace gives back most of what a parameterised name would offer.

The loop builds a new `StillView` for every channel instead of sharing one. The check leaves its box focused with half-typed text in it, and focusing the next box would make the first one finish its edit. That probably commits the text into the model and raises its change event, which is a different behaviour from the one under test. Eight short-lived windows cost little and keep the channels independent.

The set-up deserves a helper, because three places now need it. `ReportOffsets` sets the thermistor model code, marks `CMD_READ_DATA` as pending, stores all eight offsets, calls `RefreshReadings` and mirrors the result. The pending command matters: the present comment explains that the refresh runs as if inside the decoding of a data reply, and I keep that explanation beside the helper. `OffsetBox` turns a zero-based channel into the widget name, so index 0 gives `SpinEdit1` and index 7 gives `SpinEdit8`.

Take channel index 2 with a reported -128. Under the present lines nothing stores that value for TH2 and nothing looks at `SpinEdit3`, so the test has no opinion on it. Under the new lines `offsets[2]` is -128 and the other seven are 0. `SpinEdit3` must then show -127 and `f.offset[2]` must hold -127. A box wired to a neighbouring control would show 0 and fail.

I leave the first refresh after the typing as it is, with a plain `RefreshReadings` and `SyncFromModel` and no new offsets written. Writing -128 back at that point would change what the existing check means if typing had already reached the measurement state. That step therefore asks the same question as today, only for more channels.

After it comes a case the present test lacks: a later reply that does change something, but in another channel. I start from the offsets the state currently holds, set the next channel (wrapping from TH7 to TH0) to 42 and report them. The other box and its control must show 42, while the box being typed in must still read "-5". `SyncFromModel` is documented to touch only widgets whose control changed or that the user acted on, so this is the behaviour the view promises. It would catch a view that rewrites all the boxes as soon as one offset differs.

The range gets its own test, since it needs no typing and can share one window. It holds eight pairs of reported and shown values: -128 shown as -127, then -127, -64, -1, 0, 1, 126 and 127, each shown as itself. I write the expected numbers out instead of computing them with the same limits the program uses, so a wrong limit cannot hide on both sides.

These values are rotated over the channels. In the first report TH0 gets -128, TH1 gets -127, TH2 gets -64 and TH7 gets 127. In the second, TH0 gets -127, TH1 gets -64 and TH7 gets -128. After eight reports each box has shown each value. Two channels that share a box cannot both be right throughout, even though -128 and -127 look the same on screen in the first report. The rotation also makes each box move between values, including back to 0, so a box that is written only once fails as well.

I compare values in this second test and not box texts. A spin box formats its text through the locale, and what matters here is that the control and its widget agree on the number. I also leave out a check of the boxes' minimum and maximum properties: showing -127 and 127 already proves the range reaches both ends, and any wider range would be a separate question.

The rest is small. The offsets travel as a `std::array` of `std::int8_t` sized by `wire::kThermistorChannels`, which matches the type of `TempOffset`, so the whole array can be assigned at once. That calls for the `<array>`, `<cstddef>` and `<cstdint>` headers. The comment at the top of the file should also say that the offset boxes are checked for each thermistor channel. No program code has to change, and nothing is sent to a module, because the view still sits over a system that never connects.

@@ -1,6 +1,6 @@
 // The main window's widgets at rest, with no module: what the value labels can show fits them in
 // the fonts this machine really uses, the widgets carry the model's captions, and the offset
-// boxes agree with the model so that typing survives the refresh.
+// box of each thermistor channel agrees with the model so that typing survives the refresh.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +10,9 @@
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/system.h"
@@ -22,6 +25,9 @@
 namespace zvk::gui {
 namespace {
 
+// One offset for each thermistor channel, in tenths of a degree, as a data reply carries them.
+using Offsets = std::array<std::int8_t, wire::kThermistorChannels>;
+
 // The window over a system that never connects: no timers run and nothing is sent.
 struct StillView {
   StillView() : system(Seams{network, pump, sleeper, hosts, dialogs}) {
@@ -34,6 +40,20 @@
     W* widget = view->findChild<W*>(name);
     if (!widget) ADD_FAILURE() << "no widget " << name.toStdString();
     return widget;
+  }
+
+  // The offset box of a thermistor channel: SpinEdit1 for TH0 to SpinEdit8 for TH7.
+  QSpinBox* OffsetBox(std::size_t ch) const {
+    return Find<QSpinBox>(QStringLiteral("SpinEdit%1").arg(ch + 1));
+  }
+  // Refreshes the window as inside the decoding of a thermistor module's data reply with these
+  // offsets: its command is pending.
+  void ReportOffsets(const Offsets& offsets) {
+    system.app.device.ModelCode = wire::kModelQn6;
+    system.app.link.PendingCommand = wire::CMD_READ_DATA;
+    system.app.meas.TempOffset = offsets;
+    RefreshReadings(system.app, system.main_window.form);
+    view->SyncFromModel();
   }
 
   test::LoopbackOnlyNetwork network;
@@ -117,19 +137,18 @@
   }
 }
 
-TEST(MainWindowLayout, ReportedOffsetBeyondTheBoxAgreesWithItAndTypingSurvivesTheRefresh) {
+// The checks of one channel, on a window of its own: no box is left half-typed for the next.
+void CheckOffsetBeyondTheBox(std::size_t ch) {
   StillView v;
   App& app = v.system.app;
   MainForm& f = v.system.main_window.form;
-  app.device.ModelCode = wire::kModelQn6;
-  // As inside the decoding of a data reply with 0x80 for TH0's offset: its command is pending.
-  app.link.PendingCommand = wire::CMD_READ_DATA;
-  app.meas.TempOffset[0] = -128;
-  RefreshReadings(app, f);
-  v.view->SyncFromModel();
-  QSpinBox* box = v.Find<QSpinBox>("SpinEdit1");
+  // A data reply with 0x80 for this channel's offset.
+  Offsets offsets{};
+  offsets[ch] = -128;
+  v.ReportOffsets(offsets);
+  QSpinBox* box = v.OffsetBox(ch);
   EXPECT_EQ(box->value(), -127);
-  EXPECT_EQ(f.offset[0].value(), -127);
+  EXPECT_EQ(f.offset[ch].value(), -127);
 
   // Half-typed text stays through the 100 ms refresh.
   box->setFocus();
@@ -139,6 +158,53 @@
   RefreshReadings(app, f);
   v.view->SyncFromModel();
   EXPECT_EQ(box->text().toStdString(), "-5");
+
+  // It also stays when a later reply changes the offset of another channel.
+  const std::size_t other = (ch + 1) % offsets.size();
+  offsets = app.meas.TempOffset;
+  offsets[other] = 42;
+  v.ReportOffsets(offsets);
+  EXPECT_EQ(v.OffsetBox(other)->value(), 42);
+  EXPECT_EQ(f.offset[other].value(), 42);
+  EXPECT_EQ(box->text().toStdString(), "-5");
+}
+
+TEST(MainWindowLayout, ReportedOffsetBeyondTheBoxAgreesWithItAndTypingSurvivesTheRefresh) {
+  for (std::size_t ch = 0; ch < Offsets{}.size(); ++ch) {
+    SCOPED_TRACE(kThermistorChannelNames[ch]);
+    CheckOffsetBeyondTheBox(ch);
+  }
+}
+
+TEST(MainWindowLayout, EachOffsetBoxShowsItsOwnChannelOverTheReportedRange) {
+  struct Case {
+    std::int8_t reported;
+    int shown;
+  };
+  // Both ends of the reported byte, their neighbours, and the values around zero.
+  const std::array<Case, 8> cases{{{-128, -127},
+                                   {-127, -127},
+                                   {-64, -64},
+                                   {-1, -1},
+                                   {0, 0},
+                                   {1, 1},
+                                   {126, 126},
+                                   {127, 127}}};
+  StillView v;
+  const MainForm& f = v.system.main_window.form;
+  // Each report moves the cases on by one channel, so every box shows every case.
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    Offsets offsets{};
+    for (std::size_t ch = 0; ch < offsets.size(); ++ch)
+      offsets[ch] = cases[(ch + shift) % cases.size()].reported;
+    v.ReportOffsets(offsets);
+    for (std::size_t ch = 0; ch < offsets.size(); ++ch) {
+      const Case& c = cases[(ch + shift) % cases.size()];
+      SCOPED_TRACE(kThermistorChannelNames[ch]);
+      EXPECT_EQ(v.OffsetBox(ch)->value(), c.shown) << "reported " << int{c.reported};
+      EXPECT_EQ(f.offset[ch].value(), c.shown) << "reported " << int{c.reported};
+    }
+  }
 }
 
 }  // namespace
